The content that the update folder tests generate repeats every 2048 bytes, so every whole chunk of a larger test file is identical to the others. A file digest that reads one chunk twice, skips to the wrong chunk or takes chunks in the wrong order therefore still matches the expected value. Make the generated content differ from chunk to chunk while keeping it deterministic. Also cover files whose chunks are swapped or repeated, and a stop after the second chunk as well as after the first, so that chunk placement is really tested.

The weakness is in `patterned`, which builds the content for the digest tests. It sets each byte to `(i * 131 + seed) >> 3`, cut down to a `char`. A `char` keeps only the low eight bits of the shifted value, so the byte depends only on `i * 131 + seed` modulo 2048. When `i` grows by 2048, the sum grows by a multiple of 2048 and the byte comes out the same. The content therefore has a period of 2048 bytes.

That period matters because `RemoteFileSystem::chunkSize` is 131072, which is exactly 64 times 2048. Each whole chunk of a generated file starts at the same position within the period, so all whole chunks hold the same bytes. A test with a file of several chunks looks as if it covers chunked reading, but it cannot tell one chunk from another.

Two positions show this for seed 5. At index 1 the present expression gives 136 shifted right by 3, which is 17. At index 131073, the second byte of the second chunk, it gives 17170568 shifted right by 3, which is 2146321. Its low eight bits are again 17, because 2146304 is a multiple of 256. The same happens at every other index, so the second chunk is a copy of the first.

The consequence is a gap in what the digest tests can catch. Suppose `computeFileMd5` read the first chunk again instead of advancing, or took two whole chunks in the wrong order. The bytes passed to the MD5 functions would be the same as for a correct read, and the digest would match. The stop test has the same blind spot: its expected digest of `firstChunk` is also the digest of the second chunk, so it does not prove which chunk was read.

I want the fix in the generator, because the tests that use it then gain from it without new expectations. One option is to keep the formula and add `i / chunkSize` to each byte. That makes neighbouring chunks differ, but the bytes within one chunk would still repeat every 2048 positions, so a read at a wrong offset inside a chunk could still go unnoticed. It would also leave a formula whose period somebody has to work out again.

Instead I fill the content from `std::mt19937`, seeded with the `seed` argument. Its sequence has no short period that could line up with a chunk. The C++ standard also specifies its output exactly for a given seed, so the content stays reproducible across platforms. I take the low eight bits of each output directly and use no distribution, because the results of the standard distributions are not fixed in the same way. The only new include this needs is `<random>`.

The signature of `patterned` stays as it is, so existing calls compile unchanged. The bytes they receive do change, and with them the digests. This should be harmless for tests that derive their expected digests from the same content through `md5Hex`, and the ones I touch do exactly that. No stored digest appears in the lines I change.

The property that went wrong here should be pinned directly, so I add a small test for the generator itself. It builds four chunks and compares the digests of every pair of them with `EXPECT_NE`. With the present formula all six comparisons fail, because the four chunks are equal. With the new generator the chunks differ. I compare hex digests instead of the chunks so that a failure prints short strings and not hundreds of kilobytes of binary data.

Next, the digest function needs cases where only the placement of chunks differs. I build a three-chunk file and compare its digest with those of four other files: one with the first two chunks swapped, one with the last two swapped, one with the first chunk three times, and one with the third chunk in place of the second. Each file has the same size, so only the bytes can explain a different digest. Each digest must equal `md5Hex` of that file's own content and must differ from the digest of the file in its normal order.

For the swapped case, the present generator would make `second + first + third` exactly the same string as `first + second + third`. Both files would have the same digest, and the `EXPECT_NE` would fail even with a perfect `computeFileMd5`. With the new generator the strings differ, so the case tests what it claims to test.

The stop test currently stops after one report only. I run it for one report and for two, with a file of two chunks and 5 further bytes. After one report the digest must cover the first 131072 bytes, and after two reports the first 262144 bytes. The second run is useful because it shows that reading continued from the right place before the stop took effect. It follows from the contract of `computeFileMd5`, where a stop request ends with true and the digest of what was read so far.

These tests all need to write a file, digest it and turn 16 bytes into hex. The stop test does the conversion with its own `snprintf` loop, while `md5Hex` has another. I move the loop from `md5Hex` into `hexText`, and `md5Hex` calls it. The `FileDigest` fixture gets a `fileDigest` method that writes the content and returns the digest as text. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, so it records a failure with `ADD_FAILURE` and returns an empty string. A false result from `computeFileMd5` therefore still fails the stop test.

I considered checking swapped chunks through `validateUpdateFolder` too, but it spreads a pause budget of 2000 ms over the whole chunks, so each small multi-chunk check would probably spend about two seconds sleeping. `fileDigest` passes a pause of 0, which keeps the new cases quick, and chunk order is decided in the digest function anyway.

The comments have to follow the behaviour. The one above `patterned` gains the promise that chunks differ, since the tests now depend on it, and the description at the top of the file says the same briefly. The comment in the stop test speaks of the first chunk only, so it has to describe both stops. Production code stays untouched, and I expect every case to hold with `computeFileMd5` as its contract describes it.

@@ -6,7 +6,8 @@
  * which digests a file chunk by chunk and can be stopped by the listener, and digestPauseMs, which
  * spreads a pause budget over the chunks. Each fixture test runs in a fresh temporary folder. The
  * version and time-estimate outputs start at sentinels, so the tests can see whether the check
- * wrote them.
+ * wrote them. The generated file content differs from chunk to chunk, so a digest also shows whether
+ * the chunks were read once each and in order.
  */
 #include "API/Client/MD5.h"
 #include "API/Client/RemoteFileSystem.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -28,6 +30,19 @@
 
 // Lower-case hex of the 16-byte digest, the form the manifest must use. An upper-case copy of the
 // same digest is rejected by the grammar cases.
+std::string hexText(const unsigned char* digest)
+{
+    std::string text;
+    // Two hex digits plus the terminator snprintf writes.
+    char pair[3];
+    for (std::size_t i = 0; i < Pelmora::MD5_DIGEST_SIZE; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// The digest of the content in that form.
 std::string md5Hex(const std::string& content)
 {
     Pelmora::MD5_CTX ctx;
@@ -35,24 +50,26 @@
     Pelmora::MD5_Update(&ctx, content.data(), content.size());
     unsigned char digest[Pelmora::MD5_DIGEST_SIZE];
     Pelmora::MD5_Final(digest, &ctx);
-    std::string text;
-    // Two hex digits plus the terminator snprintf writes.
-    char pair[3];
-    for (unsigned char byte : digest) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
-    }
-    return text;
+    return hexText(digest);
 }
 
 // Deterministic content. A different seed gives different bytes and so a different digest, which
-// lets the cases swap digests between files.
+// lets the cases swap digests between files. No two chunks of the content are equal, so a chunk
+// that is read twice, skipped or read out of order changes the digest as well.
 std::string patterned(std::size_t size, int seed)
 {
+    // The standard fixes the output of mt19937 for each seed. A distribution would not be portable.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>((i * 131 + seed) >> 3);
+    for (char& c : content)
+        c = static_cast<char>(generator() & 0xff);
     return content;
+}
+
+// The chunk with this index, counted from 0.
+std::string chunkOf(const std::string& content, std::size_t index)
+{
+    return content.substr(index * RemoteFileSystem::chunkSize, RemoteFileSystem::chunkSize);
 }
 
 class UpdateFolder : public ::testing::Test
@@ -173,6 +190,17 @@
     EXPECT_TRUE(listener.totals.empty());
 }
 
+TEST(PatternedContent, NoTwoChunksAreEqual)
+{
+    // The digest tests rely on this: with equal chunks they could not tell which chunk was read.
+    const std::size_t chunks = 4;
+    const std::string content = patterned(chunks * RemoteFileSystem::chunkSize, 5);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        for (std::size_t j = i + 1; j < chunks; ++j)
+            EXPECT_NE(md5Hex(chunkOf(content, i)), md5Hex(chunkOf(content, j))) << "chunks " << i << " and " << j;
+    }
+}
+
 TEST(DigestPause, BudgetIsSpreadOverTheWholeChunks)
 {
     constexpr std::uint64_t chunk = RemoteFileSystem::chunkSize;
@@ -242,6 +270,18 @@
 
 class FileDigest : public UpdateFolder
 {
+protected:
+    // Writes the content to a file and returns the digest computeFileMd5 gives for it, in hex.
+    std::string fileDigest(const std::string& content, ProgressRecorder& listener)
+    {
+        write(folder / "file", content);
+        unsigned char digest[Pelmora::MD5_DIGEST_SIZE];
+        if (!RemoteFileSystem::computeFileMd5(Poco::Path((folder / "file").string()), digest, &listener, 0)) {
+            ADD_FAILURE() << "computeFileMd5 returned false";
+            return std::string();
+        }
+        return hexText(digest);
+    }
 };
 
 TEST_F(FileDigest, MatchesTheDigestOfTheWholeContentInChunks)
@@ -269,22 +309,47 @@
     }
 }
 
+TEST_F(FileDigest, ChunksOutOfPlaceChangeTheDigest)
+{
+    const std::string content = patterned(3 * RemoteFileSystem::chunkSize, 7);
+    const std::string first = chunkOf(content, 0);
+    const std::string second = chunkOf(content, 1);
+    const std::string third = chunkOf(content, 2);
+
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // All files have the same size, so only the placement of the chunks tells them apart.
+    const Case cases[] = {
+        {"first two chunks swapped", second + first + third},
+        {"last two chunks swapped", first + third + second},
+        {"first chunk three times", first + first + first},
+        {"third chunk in place of the second", first + third + third},
+    };
+
+    ProgressRecorder inOrderListener;
+    const std::string inOrder = fileDigest(content, inOrderListener);
+    EXPECT_EQ(inOrder, md5Hex(content));
+    for (const Case& c : cases) {
+        ProgressRecorder listener;
+        const std::string digest = fileDigest(c.content, listener);
+        EXPECT_EQ(digest, md5Hex(c.content)) << c.what;
+        EXPECT_NE(digest, inOrder) << c.what;
+    }
+}
+
 TEST_F(FileDigest, StopGivesTheDigestOfWhatWasRead)
 {
     const std::string content = patterned(2 * RemoteFileSystem::chunkSize + 5, 6);
-    write(folder / "file", content);
-    ProgressRecorder listener;
-    // Stops after the first report. The call still returns true, and the digest covers only the
-    // first chunk.
-    listener.stopWhen = [](const ProgressRecorder& r) { return r.progress.size() == 1; };
-    unsigned char digest[Pelmora::MD5_DIGEST_SIZE];
-    ASSERT_TRUE(RemoteFileSystem::computeFileMd5(Poco::Path((folder / "file").string()), digest, &listener, 0));
-
-    const std::string firstChunk = content.substr(0, RemoteFileSystem::chunkSize);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), md5Hex(firstChunk));
+    // Stops after the first or the second report. The call still returns true, and the digest
+    // covers only the chunks reported until then.
+    for (std::size_t reports : {std::size_t(1), std::size_t(2)}) {
+        ProgressRecorder listener;
+        listener.stopWhen = [reports](const ProgressRecorder& r) { return r.progress.size() == reports; };
+        EXPECT_EQ(fileDigest(content, listener), md5Hex(content.substr(0, reports * RemoteFileSystem::chunkSize)))
+            << "stop after " << reports << " reports";
+    }
 }
 
 TEST_F(FileDigest, MissingFileLeavesTheDigestUnwritten)
